Tighten the data error tests so that they hold the messages to the file and object at fault. The checks for endlessly nested objects and for deeply nested scene text look for only a fragment, so a message that blames the wrong file still passes. When either check fails, it prints two numbers instead of the message. Also cover a bad value on a child object, the same mistake on two objects, and one broken asset used by two objects, whose errors should appear once. Designers depend on these messages to find their mistakes.

The two nesting checks share one weakness. Each takes the string from errorOf, searches it for a fragment and compares the result with std::string::npos. That proves a phrase occurs somewhere, but not which file the message blames. If the nested scene were reported under a different file name, the text would still contain "objects nested deeper than 64" and the check would pass.

They also fail badly. EXPECT_NE sees two positions, so when the fragment is missing it prints npos twice, which is the same huge number on both sides. Whoever reads the output cannot tell whether the scene loaded, in which case errorOf returns an empty string, or was refused with other wording. The text that would answer this is a temporary that is already gone.

For the scene text I can state the whole message. The neighbouring check on config/deep.json already expects "invalid JSON: nested deeper than 256 levels at line 1, column 295", and the text route should word the refusal the same way, since the existing comment says it meets the same limit. The prefix {"objects": with its trailing space is 12 characters long and opens one level. The 256th bracket of the run is therefore level 257, at column 12 + 256 = 268. With EXPECT_EQ, a message that said column 267 or named another file would fail, whereas today either one passes as long as it contains "nested deeper than 256 levels".

For the nested objects I do not want to guess the whole message. It probably carries an object path made of many repeated names, and the exact level at which the reader stops is not something this test has pinned so far. Instead I keep the message in a variable and check two things: that it begins with "assets/scenes/deep.json: ", and that it contains the known fragment. The second check goes through IsSubstring, which GoogleTest itself provides and which prints both strings on failure. The gmock matcher HasSubstr would read a little better, but it would bring in a library that the test may not link, so I leave it out. The prefix check streams the message, because its comparison alone would again show only positions.

A refused scene must also leave nothing in the engine, since a load checks the whole file before it builds anything. The text nesting test already ends with an objectCount check of zero, and the nested objects test deserves the same. A reader that built the outer levels before meeting the limit would otherwise go unnoticed.

The scene table needs cases where the object path or the number of lines matters. The "wrong value type" row puts its mistake on a root object, so it cannot tell a full path from a bare name. With the same bad value on B inside A, the expected text starts with "assets/scenes/bad.json: /A/B Mob._runningSpeed", so a message that gave only /B would fail. With the value on two root objects, the two lines differ only in /A and /B. DataErrors keeps each message once, and this row shows that two objects with the same mistake are still told apart.

The broken asset row covers the opposite side. A single object naming config/broken.json gets two lines, one for colour and one for speed. If a second object names the same file, its earlier failure adds those errors again, but their texts are identical, so DataErrors should keep one copy of each. The expected message is therefore the same two lines as for one object. Four lines, or a further line blaming /B, would send a designer looking for mistakes that do not exist.

Each new row needs a name that stays unique once other characters become underscores, and these do. None of this needs a change in the loader: the expected texts reuse wording the tests already hold, and the error order follows the order of the objects. The one value I work out afresh is column 268, by the same arithmetic as the column for the asset.

@@ -37,6 +37,15 @@
     {"wrong value type",
      R"([{"name": "A", "components": [{"class": "Mob", "fields": {"_runningSpeed": "fast"}}]}])",
      "assets/scenes/bad.json: /A Mob._runningSpeed: expected a number, got \"fast\""},
+    // The path has to lead to the child; its bare name would not be enough to find it.
+    {"wrong value in a child object",
+     R"([{"name": "A", "children": [{"name": "B", "components": [{"class": "Mob", "fields": {"_runningSpeed": "fast"}}]}]}])",
+     "assets/scenes/bad.json: /A/B Mob._runningSpeed: expected a number, got \"fast\""},
+    // Only the object path tells the two lines apart, so neither may be dropped as a repeat.
+    {"the same mistake on two objects",
+     R"([{"name": "A", "components": [{"class": "Mob", "fields": {"_runningSpeed": "fast"}}]}, {"name": "B", "components": [{"class": "Mob", "fields": {"_runningSpeed": "fast"}}]}])",
+     "assets/scenes/bad.json: /A Mob._runningSpeed: expected a number, got \"fast\"\n"
+     "assets/scenes/bad.json: /B Mob._runningSpeed: expected a number, got \"fast\""},
     {"unknown field",
      R"([{"name": "A", "components": [{"class": "Mob", "fields": {"_speed": 1}}]}])",
      "assets/scenes/bad.json: /A Mob._speed: no such field in Mob"},
@@ -98,6 +107,11 @@
      R"([{"name": "A", "components": [{"class": "AllFields", "fields": {"tuning": {"asset": "config/broken.json"}}}]}])",
      "assets/config/broken.json: Tuning.colour: no such field in Tuning\n"
      "assets/config/broken.json: Tuning.speed: expected a number, got true"},
+    // The mistakes are in the asset, so a second object using it adds no further lines.
+    {"one broken asset used by two objects",
+     R"([{"name": "A", "components": [{"class": "AllFields", "fields": {"tuning": {"asset": "config/broken.json"}}}]}, {"name": "B", "components": [{"class": "AllFields", "fields": {"tuning": {"asset": "config/broken.json"}}}]}])",
+     "assets/config/broken.json: Tuning.colour: no such field in Tuning\n"
+     "assets/config/broken.json: Tuning.speed: expected a number, got true"},
     {"file outside the assets folder",
      R"([{"name": "A", "components": [{"class": "AllFields", "fields": {"tuning": {"asset": "../secret.json"}}}]}])",
      "assets/scenes/bad.json: /A AllFields.tuning: file name leaves the assets folder: "
@@ -208,10 +222,13 @@
     // the JSON limit of 256; the object limit is what stops it.
     for (int i = 0; i < 80; ++i) deep = R"({"name": "X", "children": [)" + deep + "]}";
     write("scenes/deep.json", R"({"objects": [)" + deep + "]}");
-    EXPECT_NE(errorOf([&] {
-                  store->loadScene(engine.scene(), "scenes/deep.json");
-              }).find("objects nested deeper than 64"),
-              std::string::npos);
+    const std::string message =
+        errorOf([&] { store->loadScene(engine.scene(), "scenes/deep.json"); });
+    // Both checks print the whole message when they fail; an empty one means the scene loaded.
+    EXPECT_EQ(message.rfind("assets/scenes/deep.json: ", 0), 0u) << "message: " << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "objects nested deeper than 64", message);
+    // The levels above the limit are sound in themselves but must not be built either.
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
 TEST_F(DataFiles, AFileFullOfBadValuesShowsTheFirstAndCountsTheRest) {
@@ -259,12 +276,15 @@
     EXPECT_EQ(errorOf([&] { store->asset("config/deep.json"); }),
               "assets/config/deep.json: invalid JSON: nested deeper than 256 levels at line 1, "
               "column 295");
-    // Text handed over directly, with no file written, must meet the same limit.
-    EXPECT_NE(errorOf([&] {
+    // Text handed over directly, with no file written, must meet the same limit and be reported
+    // under the name given with it. One level is open after 12 characters, so the 256th bracket is
+    // one too many: 12 + 256 = 268.
+    EXPECT_EQ(errorOf([&] {
                   store->loadSceneText(engine.scene(), R"({"objects": )" + deep + "}",
                                        "scenes/text.json");
-              }).find("nested deeper than 256 levels"),
-              std::string::npos);
+              }),
+              "assets/scenes/text.json: invalid JSON: nested deeper than 256 levels at line 1, "
+              "column 268");
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
